When saving a voice data set fails partway, for example because the disk fills up, the folder is left with some tables from the new set, one truncated file and the rest from the older set. Unit numbers tie these files to each other, so such a mixture is useless and the voice that was there before is lost. A save that reports failure should leave the folder with the files it had before. The contents, file names and error text stay as they are. Needing room for a second copy during the save is acceptable.

Today `WriteVoiceDataSet` builds its tables in memory and then calls `Save` nine times, joined by `&&`. Each `Save` opens the final path with mode "wb", which truncates the file already there before any new byte is written. If one call fails, the chain stops and the function returns false, but nothing that has been overwritten comes back. The comment at the top admits this: a failed save leaves the earlier files in place, meaning the earlier files of the new set.

That is harmful because the files only make sense together. The position of a unit in the set is its number, the diphone lists refer to that number, and the records and frame offsets follow the same order. A new `dip_tbl.dat` beside an old `dbs.amdic` therefore points at the wrong recordings. If the two sets have similar sizes, a loader may not even notice, although what it checks would have to be confirmed separately.

Take a folder with a complete older set and a disk that fills up while `cep.tbl` is being written. Under the present lines `dip_tbl.dat`, `cls_tbl.dat`, `ch_tbl.dat` and `pudata3.dat` are already new, `cep.tbl` is cut short, and the other four files are still old. The caller gets false and "cannot write " followed by the path of `cep.tbl`, and has lost the voice it had.

I want two phases. First every table is written in full under its final name plus ".new", so running out of space can only damage files that nobody reads yet. Only when all nine are complete do they get their final names. In the example, `saved` stops at 4 and `placed` stays 0, so no final name is touched, the ".new" files are deleted, and the message is the same as before because it is built from the final name and not from the temporary one.

Deleting the new files after a failure, while still writing straight to the final names, would be simpler, but it cannot bring back what "wb" has already truncated. Keeping the old contents in memory would mean reading a whole voice just to write one, and putting them back could fail on the same full disk. Renaming needs no second write of the data at that point, which makes it the safer last step.

Renames can fail too, so the second phase needs its own way back. `Place` first moves the older file to a ".old" name and then moves the new one in. This also avoids relying on `std::rename` replacing an existing file, which the C++ standard leaves to the platform. If the second move fails, `Place` puts that file back itself. `SaveAll` then undoes the files placed before it: should the eighth file, `dbs.am`, fail, `placed` is 7, and those seven new files are removed and their ".old" versions renamed back. In a folder that had no older file, the rename back simply finds nothing and the new file is gone, which matches the state before the call.

The clean-up order matters. The ".old" files are deleted only after all nine new files are in place. On failure only the new set's files are deleted, whether still ".new" or already placed, so if a rename back also fails, the older data still exists under its ".old" name instead of being thrown away. A ".old" file left by an earlier run is removed before the older file steps aside, so that it cannot be mistaken for the current one.

Renaming would quietly change one refusal. A write-protected file makes the present `fopen` fail, whereas some platforms let a rename replace it, because only the folder's permissions count there. `Replaceable` keeps the refusal: a path that opens for reading but not with "r+b" is rejected before its table is written. The "r+b" mode does not truncate, so the check leaves the file alone. On platforms where a directory can be opened for reading, it catches a directory with that name as well.

Some limits remain. The folder must now allow files to be created and renamed even if all nine exist, and it needs space for a second set during the save. A final name that is a symbolic link is replaced rather than written through. A process killed during the renames can still leave a mixture, with the older files under ".old"; the guarantee covers a save that returns false. The benchmark and the build program both act on the returned bool and the error string, so neither needs to change.

A test should save one set, put a directory named `cep.tbl.new` containing a file in the folder, and save a different set. The call should return false, name `cep.tbl` without the suffix, and leave all nine files byte for byte as they were. A second test should save over an existing set successfully and find the new bytes with no ".new" or ".old" files left. A third should pass a folder that does not exist and still get the message about `dip_tbl.dat`, the first file in the list.

@@ -2,7 +2,8 @@
  * Checks a unit set, then lays it out in memory as little-endian tables and saves them one file at
  * a time. The position of a unit in the set is its number: the diphone lists refer to it, and the
  * records and frame offsets follow the same order. Since every check comes before the first save,
- * a rejected set writes nothing, while a failed save leaves the earlier files in place.
+ * a rejected set writes nothing. The files are completed under temporary names and renamed only
+ * when all of them are written, so a failed save leaves the folder with its older files.
  */
 #include "voice_dataset_writer.h"
 
@@ -11,15 +12,23 @@
 
 namespace {
 
+// Endings of a finished file that waits for its final name and of the older file it replaces.
+const char kNew[] = ".new";
+const char kOld[] = ".old";
+
+// One file of the set.
+struct DataFile {
+    const char* name;
+    const std::vector<uint8_t>* bytes;
+};
+
 // Lowest byte first: 258 in two bytes becomes 2, 1.
 void Put(std::vector<uint8_t>* out, uint32_t value, int bytes) {
     for (int k = 0; k < bytes; ++k)
         out->push_back(static_cast<uint8_t>(value >> (8 * k)));
 }
 
-bool Save(const std::string& folder, const char* name, const std::vector<uint8_t>& bytes,
-          std::string* error) {
-    const std::string path = folder + name;
+bool Save(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     // An empty block is an empty file: an empty vector's data() may be null, which fwrite refuses.
     bool ok =
@@ -28,8 +37,51 @@
     // write.
     if (f != nullptr && std::fclose(f) != 0)
         ok = false;
+    return ok;
+}
+
+// False for a file that exists but refuses writing: a rename might replace it all the same.
+bool Replaceable(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return true;
+    std::fclose(f);
+    f = std::fopen(path.c_str(), "r+b");
+    return f != nullptr && std::fclose(f) == 0;
+}
+
+// Gives a finished file its final name. The older file steps aside first, since rename may refuse
+// a name that is taken.
+bool Place(const std::string& path) {
+    std::remove((path + kOld).c_str());
+    const bool aside = std::rename(path.c_str(), (path + kOld).c_str()) == 0;
+    if (std::rename((path + kNew).c_str(), path.c_str()) == 0)
+        return true;
+    if (aside)
+        std::rename((path + kOld).c_str(), path.c_str());
+    return false;
+}
+
+// Saves the whole set or, on failure, puts the older files back.
+bool SaveAll(const std::string& folder, const std::vector<DataFile>& files, std::string* error) {
+    size_t saved = 0, placed = 0;
+    while (saved < files.size() && Replaceable(folder + files[saved].name) &&
+           Save(folder + files[saved].name + kNew, *files[saved].bytes))
+        ++saved;
+    while (saved == files.size() && placed < saved && Place(folder + files[placed].name))
+        ++placed;
+    const bool ok = placed == files.size();
     if (!ok)
-        *error = "cannot write " + path;
+        *error = "cannot write " + folder + files[saved < files.size() ? saved : placed].name;
+    for (size_t k = 0; k < files.size(); ++k) {
+        const std::string path = folder + files[k].name;
+        // After a failure the older file is never deleted, even if it cannot be renamed back.
+        std::remove((path + (ok ? kOld : kNew)).c_str());
+        if (!ok && k < placed) {
+            std::remove(path.c_str());
+            std::rename((path + kOld).c_str(), path.c_str());
+        }
+    }
     return ok;
 }
 
@@ -86,9 +138,9 @@
         am.insert(am.end(), u.frames.begin(), u.frames.end());
     }
     pu.resize(pu.size() + 40, 0);  // the missing-diphone and pause units
-    return Save(folder, "dip_tbl.dat", dip, error) && Save(folder, "cls_tbl.dat", cls, error) &&
-           Save(folder, "ch_tbl.dat", ch, error) && Save(folder, "pudata3.dat", pu, error) &&
-           Save(folder, "cep.tbl", set.cep, error) && Save(folder, "pit.tbl", set.pit, error) &&
-           Save(folder, "dbs.amdic", amdic, error) && Save(folder, "dbs.am", am, error) &&
-           Save(folder, "emos.am", set.emos, error);
+    return SaveAll(folder,
+                   {{"dip_tbl.dat", &dip}, {"cls_tbl.dat", &cls}, {"ch_tbl.dat", &ch},
+                    {"pudata3.dat", &pu}, {"cep.tbl", &set.cep}, {"pit.tbl", &set.pit},
+                    {"dbs.amdic", &amdic}, {"dbs.am", &am}, {"emos.am", &set.emos}},
+                   error);
 }
